When `network_diagnostics` refuses its `input` because a value is not a string, the error says only what was found, for example an integer, and not which of the five members was wrong. A too-short array is refused with its length alone. Code holding the error should be able to learn from its `Cause()` which member is at fault, by its JSON key. For the array form it should also get the element's zero-based position. A missing object member should be reported the same way. The error texts must stay exactly as they are, because the web interface sees them.

Both forms of `input` end in the same kind of refusal when a member is not a string: "invalid type: " plus `DescribeJsonValue` of the value, plus ", expected a string". The loops know the index `i` at that moment, but the index goes nowhere. An object whose `minerAddr` is 5 and an object whose `chainRpcUrl` is 5 produce the same error, so whoever holds it has to go back to the arguments and repeat the check to find the bad member.

The short-array refusal has a milder form of the same problem. It gives the length and says that 5 elements are expected, but the reader has to know the member order to work out what is absent. Only the missing-member refusal of the object form names its key, and it does so inside the text, where code would have to parse it out.

The obvious fix is to put the key into the message, and I rule that out. The header of this reader lists its cause texts word for word, and the argument readers describe their texts as what the web interface sees. Changing "expected a string" to something longer would alter a documented result, and probably break tests that compare it. The extra fact therefore needs a place beside the text.

`core::Error` already has that place. `WrapText` takes the caller's whole text and a wrapped error, and `Cause()` gives the wrapped error back. So I can build the argument error as now, take its `Text()`, and wrap a small error that names the member. `Text()` then returns the same string as before, and `Cause()->Text()` answers the new question. An `ErrorKind` with the index as its code would also be possible, but callers would need published constants to compare against, and a number says less in a log than the key does.

One detail needs care. `ArgumentError` returns an `Error` that may have an identity of its own, and `WrapText` alone would drop it. I expect it has none, but I would rather not depend on that, so the new `RefuseMember` looks at `Kind()` and uses `WrapTextOfKind` when there is one. An `Error` keeps its own copy of the codespace, so passing on the kind of a local error is safe. If `ArgumentError` ever wrapped a cause itself, that cause would be replaced here. It takes its cause as plain text, so this is probably not the case today, but it is worth a check.

Take an object with valid strings except for `minerAddr`, which is 5. Today the cause part of the text reads "invalid type: integer `5`, expected a string", and nothing else in the refusal identifies the member. Afterwards the text is the same and `Cause()->Text()` is "field `minerAddr`". For the array `["g", "c"]`, the text still says "invalid length 2, expected struct NetworkDiagnosticsInput with 5 elements", and the cause becomes "element 2 (field `minerAddr`)", because index 2 is the first absent element.

The index in the short case is simply `input->size()`. That is safe because the branch runs only when the size is below `kKeys.size()`, so it is always a valid index into the keys, and an empty array gives element 0. The type loop runs first and is bounded by the same size, so `[1]` is still refused for its type, now with element 0 as the cause. I count positions from zero, as JSON array indices usually are, and the comment on the helper shows that with an example.

An array that is too long keeps using plain `Refuse`. All five members are present and are strings by then, so there is no member to blame, and naming a surplus element would give the cause a second meaning. For the missing object member I do attach the cause although the text already has the key, so that code asking for the member does not need a special case for that refusal.

Tests should pin both halves: the full `Text()` for each of these refusals, unchanged, and the `Cause()` text next to it. Useful cases are a wrong type in the middle of an object, a missing key, a wrong type at an array position other than 0, the empty array and an array of four strings. A six-string array should keep its present text. The command itself only passes the error on through `ASSIGN_OR_RETURN`, so it needs no change. The comment at the top says that refusals go through `Refuse`, which is no longer the whole story, so it has to mention the second path.

@@ -1,11 +1,15 @@
 /*
  * Turns the command's JSON argument into a NetworkDiagnosticsInput, from either an object or an
  * array, and stops at the first thing wrong. Both forms fill the struct through the same table of
- * member pointers, and refusals go through Refuse, which ties them to the `input` argument.
+ * member pointers. Refusals go through Refuse, which ties them to the `input` argument, or, when
+ * one member is at fault, through RefuseMember, which also names that member in the error's
+ * Cause().
  */
 #include "clients/desktop/src/network/diagnostics_input.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "clients/desktop/src/command/args.h"
 
@@ -20,6 +24,25 @@
 
 std::unexpected<core::Error> Refuse(std::string_view cause) {
   return core::Fail(ArgumentError(kCommand, "input", cause));
+}
+
+// How a Cause() names the member at index `i` of kKeys: "field `minerAddr`" in the object form,
+// "element 2 (field `minerAddr`)" in the array form, counted from zero.
+std::string FieldName(size_t i) { return std::string("field `") + kKeys[i] + "`"; }
+std::string ElementName(size_t i) {
+  return "element " + std::to_string(i) + " (" + FieldName(i) + ")";
+}
+
+// Refuse for a fault of one member. The text is the same as Refuse's, since the web interface
+// sees it; the member is named only in the wrapped error.
+std::unexpected<core::Error> RefuseMember(std::string_view cause, std::string member) {
+  const core::Error refusal = ArgumentError(kCommand, "input", cause);
+  const core::Error where = core::Error::New(std::move(member));
+  // WrapText alone would lose an identity that the argument error has.
+  if (const core::ErrorKind* kind = refusal.Kind()) {
+    return core::Fail(core::Error::WrapTextOfKind(*kind, refusal.Text(), where));
+  }
+  return core::Fail(core::Error::WrapText(refusal.Text(), where));
 }
 
 std::array<std::string*, 5> Fields(NetworkDiagnosticsInput& in) {
@@ -47,13 +70,16 @@
     for (size_t i = 0; i < input->size() && i < kKeys.size(); ++i) {
       const nlohmann::json& v = (*input)[i];
       if (!v.is_string()) {
-        return Refuse("invalid type: " + DescribeJsonValue(v) + ", expected a string");
+        return RefuseMember("invalid type: " + DescribeJsonValue(v) + ", expected a string",
+                            ElementName(i));
       }
       *fields[i] = v.get<std::string>();
     }
     if (input->size() < kKeys.size()) {
-      return Refuse("invalid length " + std::to_string(input->size()) +
-                    ", expected struct NetworkDiagnosticsInput with 5 elements");
+      // The size is also the index of the first absent element.
+      return RefuseMember("invalid length " + std::to_string(input->size()) +
+                              ", expected struct NetworkDiagnosticsInput with 5 elements",
+                          ElementName(input->size()));
     }
     if (input->size() > kKeys.size()) {
       return Refuse("invalid length " + std::to_string(input->size()) +
@@ -67,9 +93,12 @@
   }
   for (size_t i = 0; i < kKeys.size(); ++i) {
     auto it = input->find(kKeys[i]);
-    if (it == input->end()) return Refuse(std::string("missing field `") + kKeys[i] + "`");
+    if (it == input->end()) {
+      return RefuseMember(std::string("missing field `") + kKeys[i] + "`", FieldName(i));
+    }
     if (!it->is_string()) {
-      return Refuse("invalid type: " + DescribeJsonValue(*it) + ", expected a string");
+      return RefuseMember("invalid type: " + DescribeJsonValue(*it) + ", expected a string",
+                          FieldName(i));
     }
     *fields[i] = it->get<std::string>();
   }
